The thread benchmark times banded conversion only for packed YUY2 and RGB32 frames. The core also promises that 4:2:0 frames can be converted in bands of whole 2-row blocks, yet nothing here shows what that gains or at which frame size it stops paying. Please measure NV12 and I420 to RGB32 and back, in the same row order, at the existing sizes and thread counts. Time them both on one repeated frame pair and, at 1080p and 4K, as a stream through memory. Existing benchmark names and what they measure must stay as they are.

RegisterThreads builds its benchmarks from a small table of SubtypeId pairs, YUY2 to RGB32 and RGB32 to YUY2, each in the same and in the opposite row order. For every conversion and thread count it registers the repeated-frame runs and then calls RegisterStreams. Nothing in that path can describe an NV12 or I420 frame, because a SubtypeId names only the packed layouts. The thread measurements therefore say nothing about 4:2:0 frames, although the planar converter's contract explicitly allows such frames to be converted in bands of whole 2-row blocks.

The gap matters because the packed figures cannot simply be carried over. An NV12 frame holds 1.5 bytes per pixel against 2 for YUY2, and its converter works on two picture rows that share one chroma row. The balance between arithmetic and memory traffic is therefore different, and so, probably, is the size below which waking workers costs more than it saves. A benchmark is the honest way to find out.

I cannot push these frames through ConvertInBands. FrameJob carries one source pointer, one destination pointer and a ConvertFn, whereas a planar converter takes up to three planes on each side and has another signature. The comment on the band splitter says as much: a layout whose chroma rows serve two picture rows asks for 2-row blocks and moves its plane pointers itself. So I keep FrameBand for the cutting and CWorkerPool::Run for the threads, and write only the missing piece, a task that moves the planes and converts one band.

The block size is the part that is easy to get wrong. Take a 1920x1080 NV12 frame with 8 threads. With the default block of 1, FrameBand would give 8 bands of 135 rows, so the second band would start at row 135, in the middle of a chroma block. With a block of 2 there are 540 blocks, so each band gets 67 or 68 of them, that is 134 or 136 rows, and every band starts on an even row. Halving the first row then gives the exact chroma row.

As a check on the pointer arithmetic, take 640x480 NV12 with 3 threads. There are 240 blocks, so each band has 160 rows, and band 1 starts at row 160. Its luma pointer moves by 160 times 640, which is 102400 bytes, and its chroma pointer by 80 times 640, which is 51200 bytes. The RGB32 destination moves by 160 times 2560, or 409600 bytes. Today this name, threads3/nv12>rgb32/640x480, is not registered at all; afterwards it runs exactly those three bands.

PlanesFromRow walks only the planes that LayoutGeometry reports, so for RGB32 it moves plane 0 and leaves the unused entries alone. It is a template because the source uses ConstImagePlanes and the destination ImagePlanes, with the same member names. That is less code than two nearly identical functions, and it cannot treat the two sides differently by accident. GetLayoutGeometry supplies offsets and strides for frames without padding, which matches the packed rows that the existing Frames buffers use.

I reuse the family names threads and stream instead of inventing planar ones. The ratio script divides each time by the family's one-thread time, so results under the known families should fit it as they are; I still have to check how it parses names. The layout names are lower case, as PixelLayoutName returns them, so nv12>rgb32 cannot collide with the existing YUY2>RGB32 entries. The one-pair and the streaming runs differ only in how many frame pairs they turn through, so one lambda with a pairs count serves both, and the stream variant is limited to sizes of at least 1080 rows.

I leave the floor family to the packed streams. MoveOnly takes one source and one destination with a stride each, and stretching it over several planes would need a second mover whose access pattern deserves its own thought. I also register only the same row order: reversing it would mean mirroring the destination bands, while the default case already answers whether splitting pays. Both limits belong in the header comment, because the present wording says floor covers the same streams as the stream family, which would otherwise become false.

The list of sizes is now needed in two functions. It is currently a static local of RegisterThreads, so I move it next to kStreamFrames at namespace scope with the same five entries in the same order. The alternative, a second copy inside the planar function, would let the two sets of results drift apart. The packed loops keep using the same name, so their registrations do not change.

There is one timing detail in main. InitColourTables prepares the tables of the packed converters before anything is measured, but the planar converters probably read the per-standard tables, which are built on first use. Without help, the first planar benchmark would build them inside its timed loop. Calling GetStandardTables with kDefaultColourStandard at startup moves that cost out of the measurement, and it matches the standard that FindPlanarConverter uses when none is given.

On the pool side, each planar run starts threads minus 1 workers outside the timed loop and reports the same error as the packed runs when the system refuses one. With one thread the pool has no workers, and Run then makes the single call on the calling thread, so the one-thread baseline includes Run's small bookkeeping and no waking. The job is a local of the loop body, which is safe because Run returns only when every part has returned. Bytes processed count source plus destination, the rule that Account applies to packed frames, so throughput stays comparable.

A test of this should pin down the bands rather than the times: for NV12 and I420 in both directions, converting in 1, 3, 8 and 15 bands must give the same bytes as one whole-frame call, with 1080 rows among the heights because 540 blocks do not divide evenly by 8. Listing the benchmarks should show the new names beside every old one. A full run takes noticeably longer, since each thread count gains 28 benchmarks: four conversions at five sizes, plus the four at the two stream sizes.

@@ -7,12 +7,16 @@
 //   one buffer does; at 1080p the frames stay in the last-level cache between turns.
 // - stream<N>: a new pair of frames each turn out of kStreamFrames, as a stream through a graph's
 //   buffers does, so every frame comes from memory and goes back to it (1080p and 4K only).
-// - floor<N>: the same streams moved without any arithmetic (the source's bytes read, the
+// - floor<N>: the packed streams moved without any arithmetic (the source's bytes read, the
 //   destination's written), what memory bandwidth alone allows.
+// Besides the packed conversions, threads<N> and stream<N> time the 4:2:0 layouts NV12 and I420 to
+// RGB32 and back, in the same row order, cut into bands of whole 2-row blocks; their conversions
+// carry the planar layout names ("nv12>rgb32").
 // bench/thread_ratios.py prints each time over the family's one-thread time. Not pinned to one
 // processor: scripts/bench-threads.sh gives it a set of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 // Frame pairs a stream turns through: more than a graph keeps in flight, and together far larger
 // than the last-level cache at 1080p and 4K.
 constexpr size_t kStreamFrames = 4;
+
+// The frame sizes of the threads family, packed and planar.
+const Size kSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // Moves a frame's worth of bytes with vector loads and stores and no arithmetic: every source byte
 // read, every destination byte written once.
@@ -72,8 +79,86 @@
     }
 }
 
+// Source and destination frames of one planar conversion at one size, the planes without padding.
+struct PlanarFrames {
+    PlanarFrames(PixelLayout in, PixelLayout out, const Size& s)
+        : size(s), srcGeometry(Geometry(in, s)), dstGeometry(Geometry(out, s)), src(srcGeometry.frameBytes),
+          dst(dstGeometry.frameBytes) {}
+    static LayoutGeometry Geometry(PixelLayout layout, const Size& s) {
+        LayoutGeometry g;
+        GetLayoutGeometry(layout, s.width, s.height, &g);
+        return g;
+    }
+    Size size;
+    LayoutGeometry srcGeometry, dstGeometry;
+    Buffer src, dst;
+};
+
+struct PlanarJob {
+    PlanarConvertFn pfnConvert;
+    const PlanarFrames* pFrames;
+    uint32_t bands;
+};
+
+// The planes from picture row `row` (even) on: a chroma plane has one row for two picture rows.
+template <typename Planes>
+Planes PlanesFromRow(Planes planes, const LayoutGeometry& g, uint32_t row) {
+    for (uint32_t i = 0; i < g.planes; ++i)
+        planes.pData[i] += ptrdiff_t(i == 0 ? row : row / 2) * planes.stride[i];
+    return planes;
+}
+
+// Converts band `index` of a PlanarJob; the pool's task.
+void ConvertPlanarBand(void* pContext, uint32_t index) {
+    const PlanarJob& job = *static_cast<const PlanarJob*>(pContext);
+    const PlanarFrames& f = *job.pFrames;
+    const RowBand band = FrameBand(f.size.height, job.bands, index, 2);
+    const uint8_t* pSrc = f.src.Data();
+    const ConstImagePlanes src = PlanesFromRow(PlanesAt(f.srcGeometry, pSrc), f.srcGeometry, band.first);
+    const ImagePlanes dst = PlanesFromRow(PlanesAt(f.dstGeometry, f.dst.Data()), f.dstGeometry, band.first);
+    job.pfnConvert(src, dst, f.size.width, band.count);
+}
+
+void RegisterPlanarThreads(uint32_t threads) {
+    static const struct { PixelLayout in, out; } kConversions[] = {
+        {PixelLayout::kNv12, PixelLayout::kRgb32}, {PixelLayout::kI420, PixelLayout::kRgb32},
+        {PixelLayout::kRgb32, PixelLayout::kNv12}, {PixelLayout::kRgb32, PixelLayout::kI420},
+    };
+    for (const auto& c : kConversions) {
+        const std::string conversion = std::string(PixelLayoutName(c.in)) + ">" + PixelLayoutName(c.out);
+        for (const Size& s : kSizes) {
+            // One pair of frames is the threads family, kStreamFrames pairs the stream family.
+            for (const size_t pairs : {size_t(1), kStreamFrames}) {
+                if (pairs > 1 && s.height < 1080)
+                    continue;
+                const std::string family = (pairs > 1 ? "stream" : "threads") + std::to_string(threads);
+                const std::string name = BenchName(family.c_str(), conversion, s);
+                benchmark::RegisterBenchmark(name.c_str(), [c, s, pairs, threads](benchmark::State& state) {
+                    std::vector<std::unique_ptr<PlanarFrames>> frames;
+                    for (size_t i = 0; i < pairs; ++i)
+                        frames.emplace_back(new PlanarFrames(c.in, c.out, s));
+                    const PlanarConvertFn pfn = FindPlanarConverter(c.in, c.out, true);
+                    CWorkerPool pool;
+                    if (pool.Start(threads - 1) != threads - 1) {
+                        state.SkipWithError("cannot start the worker threads");
+                        return;
+                    }
+                    size_t k = 0;
+                    for (auto _ : state) {
+                        PlanarJob job = {pfn, frames[k].get(), threads};
+                        k = (k + 1) % pairs;
+                        pool.Run(threads, ConvertPlanarBand, &job);
+                        benchmark::ClobberMemory();
+                    }
+                    state.SetBytesProcessed(int64_t(state.iterations()) *
+                                            int64_t(frames[0]->src.Size() + frames[0]->dst.Size()));
+                })->Apply(Configure);
+            }
+        }
+    }
+}
+
 void RegisterThreads() {
-    static const Size kSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
     static const struct { const SubtypeId *in, *out; bool bSame; } kConversions[] = {
         {&kSubtypeYuy2, &kSubtypeRgb32, true},  {&kSubtypeYuy2, &kSubtypeRgb32, false},
         {&kSubtypeRgb32, &kSubtypeYuy2, true},  {&kSubtypeRgb32, &kSubtypeYuy2, false},
@@ -105,6 +190,7 @@
             }
             RegisterStreams(threads, *c.in, *c.out, c.bSame);
         }
+        RegisterPlanarThreads(threads);
     }
 }
 
@@ -112,6 +198,8 @@
 
 int main(int argc, char** argv) {
     InitColourTables();
+    // The planar converters' tables, built here so that no benchmark times their first use.
+    GetStandardTables(kDefaultColourStandard);
     SelectRowCopy();
     if (const char* env = std::getenv("ZORCONV_FORCE_REFERENCE"); env && *env && std::strcmp(env, "0") != 0)
         SetReferencePathForced(true);
